The handbook test for recipes following the bag passes when the second ingredient leaves the list and grid empty, or when grid cells show the wrong recipes in the right number. It should fail in both cases, because players tap those cells to choose recipes.

After 900205 joins 900302 in the bag, TargetsFollowTheBagOnceEach makes only two checks on the result. It sorts the listed ids and looks for neighbouring duplicates, then it compares the grid's childCount with the length of the list. Neither check says which recipes should be there. The earlier expectation on afterStone covers only the list as it was before the second ingredient.

Suppose that adding 900205 wipes the list and the grid. Then both is empty, adjacent_find returns both.end(), and the size comparison is 0 against 0, so the test passes on a blank handbook. Now suppose that the list is 300801 and 500606, while the grid holds two cells for 300801. The list has no duplicates and the sizes are 2 and 2, so this passes too, although the comment promises exactly one cell for each listed target. With the new checks, the first case fails because the count of 300801 is 0 where 1 is expected. The second fails because the sorted cell ids differ from both.

I name the two recipes explicitly instead of only asserting that both is not empty, since a list that lost one ingredient's recipes would still get past that. The id 300801 already stands in this test as the first recipe for the stone. The id 500606 is a recipe that is probably reached through 900205, and that has to agree with the shipped tables. I do not fix the total number of recipes, because that would tie the test to table rows it has no interest in.

For the grid, I read each cell's curdata_player through a small fixture helper, CellIds, next to Listed. I compare the ids in sorted order, because this test is about which recipes have a cell and not about where the cells sit. The duplicate check and the childCount comparison stay as they are, and the latter still gives the plainest message when cells of an earlier list remain.

@@ -32,6 +32,16 @@
     std::vector<std::string> Listed() const {
         std::vector<std::string> ids;
         for (const auto& t : book->curHandbookTargetList) ids.push_back(t->id());
+        return ids;
+    }
+    // Gives the ids that the grid's cells stand for, in child order.
+    std::vector<std::string> CellIds() const {
+        std::vector<std::string> ids;
+        auto* grid = book->handbookGrid->transform();
+        for (int i = 0; i < grid->childCount(); ++i) {
+            auto* cell = grid->GetChild(i)->gameObject()->GetComponent<HandbookPrefab>();
+            ids.push_back(cell->curdata_player->id());
+        }
         return ids;
     }
     // Chooses a listed recipe through its cell's toggle, as a tap does.
@@ -130,12 +140,19 @@
     EXPECT_EQ(afterStone[0], "300801");
     Add(Item("900205"));
     auto both = Listed();
+    // The recipes are named, since an empty list would hold no repeats either.
+    EXPECT_EQ(std::count(both.begin(), both.end(), "300801"), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), "500606"), 1);
     // Sorting brings equal ids together, so adjacent_find would find a recipe that two different
     // ingredients had both put on the list.
     std::sort(both.begin(), both.end());
     EXPECT_EQ(std::adjacent_find(both.begin(), both.end()), both.end());
     // Each listed target must have exactly one cell, so cells of the earlier list may not remain.
     EXPECT_EQ(book->handbookGrid->transform()->childCount(), static_cast<int>(Listed().size()));
+    // The right number of cells could still show the wrong recipes, so the ids are compared too.
+    auto cells = CellIds();
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, both);
 }
 
 TEST_F(HandbookTest, CraftingBehindTheBarReselectsTheTarget) {
